The Kel call tests leave failure handling partly unpinned. CreateCall with a bad number type is checked for its result but not for untouched outputs, and only the answer request meets an injected send failure here. Cover release and a control operation too, including that a failed release leaves the call usable.

In the bad-type loop, `callId` and `status` are both set to 0x77 before `CCAPI_CreateCall`, but only `RC_INVALID_PARAMETER` is checked afterwards. If the library wrote 0 to either output and then refused type 5, the present lines would still pass. The public header says that the first failing check decides the result and nothing else happens, so both variables should still hold 0x77. Two more expectations inside the loop make the markers count for type 0 and type 5.

The injected failure at the end of the request test has the same kind of gap. It makes the send of `kAnswer` fail with `kOtherFailure` and checks that the code comes back and `status` stays 0x77. A release that swallowed the library's code, or wrote a status after a failed send, would not be noticed by this check. I put the requests in a small table of answer, operation 3 (message 0x109) and release, and give each one its own fault. `KelFault` matches by message and applies to one call, so each fault is used up by its own request. I also expect exactly one send per identifier, which rules out a silent retry.

The phone needs a call for this to say anything about release, so I set up call 5 in state 2 first. The simulator documents `SIM_FAULT_FAIL` as returning the code with nothing done, so the call survives the failed release. A second, unfaulted release should therefore return `RC_OK` and set `status` from 0x77 to 0. That final step also leaves the phone without the call.

I keep release last in the table so that the retry directly follows its failure. One control operation is enough here, because the point is how a failed send is reported rather than which message each operation uses. I considered separate tests for release and control, but they would repeat the same setup and expectations. Only test expectations change; the library's behaviour does not.

@@ -146,6 +146,8 @@
     uint8_t callId = 0x77;
     uint32_t status = 0x77;
     EXPECT_EQ(RC_INVALID_PARAMETER, CCAPI_CreateCall(handle_, 0, 0, &number, &callId, &status)) << int(type);
+    EXPECT_EQ(0x77, callId) << int(type);
+    EXPECT_EQ(0x77u, status) << int(type);
   }
   EXPECT_EQ(0u, Sim().journal_count()) << "nothing sent for a bad type";
 
@@ -203,9 +205,25 @@
   EXPECT_EQ(0x77u, status);
   EXPECT_EQ(0u, Sim().journal_count());
 
-  AddFault(KelFault(kAnswer, 0, SIM_FAULT_FAIL, kOtherFailure));
-  EXPECT_EQ(kOtherFailure, CCAPI_AnswerCall(handle_, 0, 5, &status));
-  EXPECT_EQ(0x77u, status);
+  // A failing send: its code is the result, no status is written and nothing is sent again.
+  PhoneHasCall("id=5 type=0 state=2");
+  const struct {
+    const char* name;
+    uint32_t identifier;
+  } failing[] = {{"answer fails", kAnswer}, {"op 3 fails", 0x109}, {"release fails", kRelease}};
+  for (const auto& c : failing) {
+    SCOPED_TRACE(c.name);
+    AddFault(KelFault(c.identifier, 0, SIM_FAULT_FAIL, kOtherFailure));
+    uint32_t result = c.identifier == kAnswer    ? CCAPI_AnswerCall(handle_, 0, 5, &status)
+                      : c.identifier == kRelease ? CCAPI_ReleaseCall(handle_, 0, 5, &status)
+                                                 : CCAPI_ControlCall(handle_, 0, 5, 3, &status);
+    EXPECT_EQ(kOtherFailure, result);
+    EXPECT_EQ(0x77u, status);
+    EXPECT_EQ(1u, KelSendsOf(c.identifier).size());
+  }
+  // The failed release left the call with the phone, so it can be released now.
+  EXPECT_EQ(RC_OK, CCAPI_ReleaseCall(handle_, 0, 5, &status));
+  EXPECT_EQ(0u, status);
 }
 
 // The first exchange asks with selector 2; its reply has no number, so a second asks with
